The tests of the central meridian offer can pass although the offer misbehaves. When one import asks twice, the shared import step keeps just the last question. The cases that expect no offer look for one exact wording, so an offer worded differently counts as none. The test that applies another template never notices a missing offer. Please have these tests count offers in one consistent way, require exactly one where the GEONET pair is imported, and check the zone proposed. Also cover that, once 9 E is accepted, the next file near 9 E is imported without asking.

These tests describe one dialog, the offer to move the project to the zone of the imported data, but they recognise it in two different ways, and both ways lose information. The result is that some ways for the offer to go wrong leave the tests green. The fault is in how the tests observe the program, so the cure belongs in the tests.

The first weak point is `ImportAndAnswer`. Its message box handler runs `offer = r.text` whenever the text contains 中央子午线. A second offer during the same import simply overwrites the first, and the function returns one string with no trace of how many questions were asked. An import that asks once for each file of the pair looks the same as one that asks once.

The second weak point is `Proposals`. It skips every message that lacks the exact words "3度带的中央子午线: ". That is harmless where a case expects a zone, because the size check then fails. Where a case expects no offer, the check is `EXPECT_TRUE(proposals.empty())`, and a skipped message is precisely what satisfies it.

As an example, take the data at 7.4999 E imported into a project on 6 E, where no offer is wanted. Suppose the program asked anyway, with a text that mentions 中央子午线 but phrases the proposal differently. At present `Proposals` returns an empty vector and the case passes. With recognition based on the shorter term, the message counts as an offer, its zone cannot be read, and the case fails with the text shown.

`Proposals` also parses loosely. If nothing but blanks followed the mark, `find_first_not_of` would return `npos` and `substr` would throw `std::out_of_range`, which says little about the cause. If the closing " (" were missing, the rest of the message would be taken as the meridian. I want both to end as an ordinary expectation failure that prints the message.

I therefore split recognition from parsing in one function, `OffersAmong`. A message counts as an offer as soon as it contains 中央子午线, and only then is the proposed meridian read from between the mark and " (". An unreadable proposal fails an `EXPECT_NE` but still stays in the returned vector, so the count remains honest. Each entry is an `Offer` that carries the full text and the meridian without its leading blanks.

The alternative would be to loosen the mark in `Proposals` and leave `ImportAndAnswer` alone with a counter. That would keep two recognisers which can drift apart again, and the accepted test for the pair at 9.17 E holds a third copy of the same filter in its own handler. One function in the base fixture serves all of them, since `ImportMeridianZones` derives from `ImportMeridianOffer`.

The handler moves into `ImportAnswering`, which imports a list of files, records every message text, and restores the previous handler. It keeps the answering rule of `ImportAndAnswer`: OK when accepting or when the box has no choice, Cancel otherwise. For the pair at 9.17 E, where the present handler always returns OK, passing `true` gives the same answers. The table of cases keeps using `m_messages`, so the way its boxes are answered does not change.

`ImportAndAnswer` then expects exactly one offer and returns it, or an empty `Offer` when there is none, so that a failure there does not turn into an out-of-range access. One offer for a pair is a fair expectation: the tests of the pair at 9.17 E already require a count of one for two files imported together, and the GEONET pair probably goes through the same code.

The zone checks become sharper as well. The accepted test asks today whether `ZoneText()` occurs anywhere in the message. Comparing it with `proposed` pins it to the place where the offer names the new meridian. For the GEONET pair that is 141:00:00.00000E, three digits and no leading blank, so the comparison is exact. The declined test only checks that some text was seen, and it gains the same comparison.

`AnotherTemplateBringsItsOwnMeridian` ignores the result of `ImportAndAnswer`. If no offer came, the project would remain on 120 E, the second template would still bring 135 E, and the test would pass without having replaced an accepted zone. The count now catches the missing offer, and I also assert that the project stands on `ZoneText()` before the "JP" template is applied.

One consequence of accepting is not pinned down by the test of the pair at 9.17 E: the next import should be judged against the accepted meridian. After that pair has moved the project from 138 E to 9 E, I import the GEONET file turned to 8 E. It lies one degree from 9 E and 130 degrees from 138 E. If the check still used the old meridian, an offer would appear, whereas with the accepted one there must be none.

An empty list of offers could also mean that the file was never imported, so the new step needs its own guard. I take the number of files held before the import and require one more afterwards. The turned file keeps the GEONET file name, which does not collide with the Japanese or the 9.17 E files in that project.

The remaining risk is the broader term in the table. It would fail a case in which some unrelated message box mentions 中央子午线 during the import. The accepted test already filters by this same term and finds exactly one message, so I consider that unlikely, and such a box would deserve attention anyway. The existing expectations on the meridian of the project and of the library stay in force, and the literal checks on the text of the 9 E offer are kept beside the parsed one.

@@ -18,22 +18,57 @@
 
 class ImportMeridianOffer : public doctest::ScenarioTest {
 protected:
+    // One offer: the message's text and the meridian it proposes, without
+    // the blanks before it.
+    struct Offer {
+        std::string text;
+        std::string proposed;
+    };
+
+    // The offers among the texts of message boxes. A text that speaks of the
+    // central meridian counts as one; where no proposed meridian can be read
+    // from it the test fails, and the offer counts all the same.
+    static std::vector<Offer> OffersAmong(const std::vector<std::string>& messages) {
+        const std::string mark = "3度带的中央子午线: ";
+        const size_t none = std::string::npos;
+        std::vector<Offer> offers;
+        for (const std::string& text : messages) {
+            if (text.find("中央子午线") == none) continue;
+            const size_t at = text.find(mark);
+            const size_t from = at == none ? none : text.find_first_not_of(' ', at + mark.size());
+            const size_t end = from == none ? none : text.find(" (", from);
+            EXPECT_NE(end, none) << text;
+            offers.push_back({text, end == none ? std::string() : text.substr(from, end - from)});
+        }
+        return offers;
+    }
+
+    // Imports the files into the open project, each offer answered; returns
+    // the offers made.
+    std::vector<Offer> ImportAnswering(CVestrelDoc& doc, const std::vector<std::string>& files, bool accept,
+                                       RecordingProgress& progress) {
+        std::vector<std::string> texts;
+        const auto previous = platform::SetMessageBoxHandler([&](const platform::MessageBoxRequest& r) {
+            texts.push_back(r.text);
+            return accept || !r.askOkCancel ? platform::kMessageBoxOk : platform::kMessageBoxCancel;
+        });
+        Import(doc, files, progress);
+        platform::SetMessageBoxHandler(previous);
+        return OffersAmong(texts);
+    }
+
     // A project on a coordinate system around 120E, the GEONET pair (139.6E)
-    // imported into it, the offer answered; returns the offer's text.
-    std::string ImportAndAnswer(CVestrelDoc& doc, bool accept) {
+    // imported into it, the offer answered; returns the one offer made.
+    Offer ImportAndAnswer(CVestrelDoc& doc, bool accept) {
         AddTemplateOnMeridian("CN", "WGS-84 120E", "120:00:00.00000E");
         doc.SetLibraries(m_templates.get(), m_datums.get(), nullptr);
         EXPECT_TRUE(doc.OnOpenDocument((m_project / "p.vtj").string(), true));
         EXPECT_TRUE(doc.ApplyProjectTemplate("CN", *m_templates, *m_datums));
-        std::string offer;
-        const auto previous = platform::SetMessageBoxHandler([&](const platform::MessageBoxRequest& r) {
-            if (r.text.find("中央子午线") != std::string::npos) offer = r.text;
-            return accept || !r.askOkCancel ? platform::kMessageBoxOk : platform::kMessageBoxCancel;
-        });
         RecordingProgress progress;
-        Import(doc, {Pair("07590920.05o"), Pair("30400920.05o")}, progress);
-        platform::SetMessageBoxHandler(previous);
-        return offer;
+        const std::vector<Offer> offers =
+            ImportAnswering(doc, {Pair("07590920.05o"), Pair("30400920.05o")}, accept, progress);
+        EXPECT_EQ(offers.size(), 1u) << "one import asks once";
+        return offers.empty() ? Offer{} : offers.front();
     }
 
     // A template on a transverse Mercator system of WGS-84 with that meridian.
@@ -65,9 +100,9 @@
 
 TEST_F(ImportMeridianOffer, AcceptedTheProjectTakesTheDatasZone) {
     CVestrelDoc doc;
-    const std::string offer = ImportAndAnswer(doc, true);
-    EXPECT_NE(offer.find("120:00:00"), std::string::npos) << offer;
-    EXPECT_NE(offer.find(ZoneText()), std::string::npos) << offer;
+    const Offer offer = ImportAndAnswer(doc, true);
+    EXPECT_NE(offer.text.find("120:00:00"), std::string::npos) << offer.text;
+    EXPECT_EQ(offer.proposed, ZoneText()) << offer.text;
     EXPECT_EQ(doc.GetGeodetic()->GetDatum().centralMeridianText.Str(), ZoneText());
     EXPECT_NEAR(doc.GetGeodetic()->GetCentralMeridian(), 141.0 * M_PI / 180.0, 1e-9);
     EXPECT_TRUE(doc.IsModified());
@@ -113,6 +148,7 @@
 TEST_F(ImportMeridianOffer, AnotherTemplateBringsItsOwnMeridian) {
     CVestrelDoc doc;
     ImportAndAnswer(doc, true);
+    ASSERT_EQ(doc.GetGeodetic()->GetDatum().centralMeridianText.Str(), ZoneText());
     AddTemplateOnMeridian("JP", "WGS-84 135E", "135:00:00.00000E");
     ASSERT_TRUE(doc.ApplyProjectTemplate("JP", *m_templates, *m_datums));
     EXPECT_EQ(doc.GetGeodetic()->GetDatum().centralMeridianText.Str(), "135:00:00.00000E");
@@ -145,19 +181,6 @@
         WriteFile(folder / "07590920.05o", text);
         WriteFile(folder / "07590920.05n", ReadFile(Pair("07590920.05n")));
         return (folder / "07590920.05o").string();
-    }
-
-    // The meridian that each offer proposed, without the blanks before it.
-    std::vector<std::string> Proposals() const {
-        std::vector<std::string> proposals;
-        const std::string mark = "3度带的中央子午线: ";
-        for (const std::string& text : m_messages) {
-            const size_t at = text.find(mark);
-            if (at == std::string::npos) continue;
-            const size_t from = text.find_first_not_of(' ', at + mark.size());
-            proposals.push_back(text.substr(from, text.find(" (", from) - from));
-        }
-        return proposals;
     }
 
     int m_turned = 0;
@@ -232,12 +255,12 @@
         m_messages.clear();
         Import(doc, c.imported, progress);
         ASSERT_EQ(doc.GetObsFileCount(), held + int(c.imported.size()));
-        const std::vector<std::string> proposals = Proposals();
+        const std::vector<Offer> offers = OffersAmong(m_messages);
         if (c.offered) {
-            ASSERT_EQ(proposals.size(), 1u);
-            EXPECT_EQ(proposals[0], c.offered);
+            ASSERT_EQ(offers.size(), 1u);
+            EXPECT_EQ(offers[0].proposed, c.offered) << offers[0].text;
         } else {
-            EXPECT_TRUE(proposals.empty()) << proposals.front();
+            EXPECT_TRUE(offers.empty()) << offers.front().text;
         }
         // Declined: the project keeps its meridian.
         EXPECT_EQ(doc.GetGeodetic()->GetDatum().centralMeridianText.Str(), c.meridian);
@@ -259,25 +282,26 @@
     VTEST_REQUIRE_DATA(japan / "SEPT078M1.21O");
     RecordingProgress progress;
     Import(doc, {(japan / "3034078M1.21O").string(), (japan / "SEPT078M1.21O").string()}, progress);
-    std::vector<std::string> offers;
-    const auto previous = platform::SetMessageBoxHandler([&](const platform::MessageBoxRequest& r) {
-        if (r.text.find("中央子午线") != std::string::npos) offers.push_back(r.text);
-        return platform::kMessageBoxOk;
-    });
-    Import(doc, {(spirent / "Base-static_MO_Spirent.obs").string(), (spirent / "Rover-dynamic_MO_Spirent.obs").string()},
-           progress);
-    platform::SetMessageBoxHandler(previous);
+    const std::vector<Offer> offers = ImportAnswering(
+        doc, {(spirent / "Base-static_MO_Spirent.obs").string(), (spirent / "Rover-dynamic_MO_Spirent.obs").string()},
+        true, progress);
     ASSERT_EQ(offers.size(), 1u);
-    EXPECT_NE(offers[0].find("(138:00:00.00000E)"), std::string::npos) << offers[0];
-    EXPECT_NE(offers[0].find(":   9:00:00.00000E (仅本项目)"), std::string::npos) << offers[0];
+    EXPECT_NE(offers[0].text.find("(138:00:00.00000E)"), std::string::npos) << offers[0].text;
+    EXPECT_NE(offers[0].text.find(":   9:00:00.00000E (仅本项目)"), std::string::npos) << offers[0].text;
+    EXPECT_EQ(offers[0].proposed, "9:00:00.00000E") << offers[0].text;
     EXPECT_NEAR(doc.GetGeodetic()->GetCentralMeridian(), 9.0 * M_PI / 180.0, 1e-12);
+    // The next file is judged from the accepted meridian: at 8 E, one degree
+    // off, it is imported without another offer.
+    const int held = doc.GetObsFileCount();
+    EXPECT_TRUE(ImportAnswering(doc, {TurnedGeonetFile(8.0)}, true, progress).empty());
+    EXPECT_EQ(doc.GetObsFileCount(), held + 1);
     doc.OnCloseDocument();
 }
 
 TEST_F(ImportMeridianOffer, DeclinedTheProjectKeepsItsMeridian) {
     CVestrelDoc doc;
-    const std::string offer = ImportAndAnswer(doc, false);
-    EXPECT_FALSE(offer.empty());
+    const Offer offer = ImportAndAnswer(doc, false);
+    EXPECT_EQ(offer.proposed, ZoneText()) << offer.text;
     EXPECT_EQ(doc.GetGeodetic()->GetDatum().centralMeridianText.Str(), "120:00:00.00000E");
     EXPECT_EQ(LibraryMeridian(), "120:00:00.00000E");
     doc.OnCloseDocument();
